The recording connection's streams are always empty: a read reports a clean end straight away. The tests therefore cannot check what a caller gets when messages arrive, or when a stream breaks after it has opened. Let a test decide how many messages an open stream yields and whether it then fails, and cover both endings, so that neither can be confused unnoticed. By default, streams should stay empty.

RecvMsg in the recording stream returns false whatever the test does, and false without an error means that the stream has ended normally. I know that Recv on the typed stream has three outcomes: a message, no message after an OK end, and the status that the stream failed with. With this fake only the middle one can ever occur. A mistake that turned a broken stream into a clean end, or dropped a message, would pass here.

What a read returns has to be set by the test, and the natural place is the RecordedCall entry. The stream already reaches its entry through call_, as the `++call_->sent` in SendMsg shows, so RecvMsg can read new fields there without the stream learning anything else. I add messages, the number of reads that still succeed, and read_error, the error that ends the stream afterwards. A test sets them on the entry once the stream is open. A queue of prepared read results would also work, but it would allow orders that a real stream does not have, such as a message after the end. A count followed by one optional error expresses just the sensible sequences.

Take a stream from OnProjectsAffected whose entry has messages set to 2. With the present RecvMsg the first Recv already gives a result holding an empty optional, because the read is always false. With the new one, the first two calls each give an optional that holds a message, and the third gives the empty optional. For a stream with messages set to 1 and an UNAVAILABLE error in read_error, the first Recv gives a message and the second gives the error itself, with the text "rpc error: code = Unavailable desc = connection lost".

The defaults matter as much as the new behaviour. With messages at 0 and read_error empty, RecvMsg skips both conditions and returns false as it does now, so a test that sets neither field still finds an empty stream and does not wait. The order inside RecvMsg matters too: messages are used up before read_error is looked at, so a failure cannot hide a message that came before it. The error is not cleared by a read, so reading again after the failure gives the same error. The message object itself is left untouched, so a read counts as a message but carries only default fields, which is enough to tell the outcomes apart.

Two tests pin this down. One reads a server stream to its normal end and checks that the end is a successful result with no message in it. The other uses the two-way stream from OnProjectsUpdate, so that both kinds of stream are read, and checks that the message before the failure arrives and that the failure keeps its text and its code. The comment on RecvMsg has to change as well, since an empty stream becomes the default instead of the only case.

@@ -36,6 +36,10 @@
   CallOptions options;
   int sent = 0;
   bool closed_send = false;
+  // Set by a test once the stream is open: how many more reads yield a message, and the error that
+  // ends the stream after them. Without an error the stream ends with OK.
+  int messages = 0;
+  std::optional<Error> read_error = std::nullopt;
 };
 
 // Stands in for a channel without any network. Invoke leaves the response message untouched and
@@ -84,9 +88,16 @@
       ++call_->sent;
       return {};
     }
-    // False without an error is the normal end of a stream, so a reader finds an empty stream and
-    // does not wait.
-    Result<bool> RecvMsg(google::protobuf::Message*) override { return false; }
+    // False without an error is the normal end of a stream, so unless the test asks for more, a
+    // reader finds an empty stream and does not wait. Messages are left with their default fields.
+    Result<bool> RecvMsg(google::protobuf::Message*) override {
+      if (call_->messages > 0) {
+        --call_->messages;
+        return true;
+      }
+      if (call_->read_error) return std::unexpected(*call_->read_error);
+      return false;
+    }
 
    private:
     vantora::Context ctx_;
@@ -201,6 +212,36 @@
   EXPECT_EQ(call.sent, 1);
 }
 
+// The normal end is a successful result without a message, not an error.
+TEST_F(ClientsTest, ServerStreamYieldsItsMessagesThenEnds) {
+  auto stream = NewProjectResourceClient(conn_)->OnProjectsAffected(ctx_, {}, {});
+  ASSERT_TRUE(stream);
+  conn_->calls.back().messages = 2;
+  for (int i = 0; i < 2; ++i) {
+    auto got = (*stream)->Recv();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->has_value());
+  }
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
+// A stream that breaks after opening still hands over the message that came before the failure.
+TEST_F(ClientsTest, TwoWayStreamReportsFailureAfterItsMessages) {
+  auto stream = NewProjectResourceClient(conn_)->OnProjectsUpdate(ctx_, {});
+  ASSERT_TRUE(stream);
+  conn_->calls.back().messages = 1;
+  conn_->calls.back().read_error = StatusError(grpc::StatusCode::UNAVAILABLE, "connection lost");
+  auto got = (*stream)->Recv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->has_value());
+  auto failed = (*stream)->Recv();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "rpc error: code = Unavailable desc = connection lost");
+  EXPECT_EQ(StatusCode(failed.error()), grpc::StatusCode::UNAVAILABLE);
+}
+
 TEST_F(ClientsTest, FailuresPassUnchanged) {
   // StatusError puts the code and the description into the text and also attaches the code as a
   // payload. The text check below shows that a stub adds no wording of its own, the code check
